The differential fuzz target only ever parses without a root name, so nothing holds the two parsers against each other when the caller asks for a root element by name. For texts that give a tree with children, compare that case too: same outcome, same chosen tree.

LLVMFuzzerTestOneInput passes nullptr as the root name to both ParseText and ParseTextByTokens. The checks on the results and on the trees therefore only cover a parse where no root is selected. The header of ParseTextByTokens promises the same tree and outcome as ParseText without excepting a root name, so that part of the promise goes untested here. A difference in which element gets returned as the root would pass unnoticed.

A fixed root name would rarely match what the fuzzer generates, and both sides would then mostly just agree that the root is missing. Taking the name from the tree that has already been parsed makes a match likely on any input that gives children. I use the last child rather than the first, because a leading declaration probably comes first and is the less interesting choice. Repeating this for every child would make wide inputs expensive, so one name is enough. The two result checks move into CheckSameOutcome, so that both pairs of parses are held to the same conditions. The second pair gets its own SXmlParseResult objects, so nothing left over from the first pair can hide a difference.

For `<?xml version="1.0"?><A/>`, the present lines compare one pair of trees with nullptr as the root name. With the new lines, the last child is probably `A`, so a second pair is parsed with "A" and compared as well. For `<a/><A/>`, the name is "A" and the look-up probably ignores case, so either element could match. CheckSameTree compares source offsets, so one parser choosing the element at offset 0 and the other the element at offset 4 would abort.

An empty tree or one without children skips the second pair, so a failed parse costs nothing extra; other inputs cost about twice as much. The name pointer stays valid because `last` and `a` are both alive during the second pair. The not-found outcome is still not a goal, since the name comes from the tree itself. A seed corpus should include a declaration followed by an element, and two top-level elements whose names differ only in case.

@@ -3,6 +3,8 @@
 // same error code and position and the same tree: names, attributes, texts,
 // clear sections, their order and the source offsets. A fast path that
 // reads some input differently from the rules it stands in for aborts here.
+// If the tree has children, both parse the bytes once more, with the name of
+// its last child as the root to choose.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,12 @@
     }
 }
 
+// Compares how two parses ended: the error, its position and the names behind it.
+void CheckSameOutcome(const ZEM::SXmlParseResult& fast, const ZEM::SXmlParseResult& tokens) {
+    Check(fast.error == tokens.error && fast.line == tokens.line && fast.column == tokens.column);
+    Check(fast.endTag == tokens.endTag && fast.openElement == tokens.openElement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +73,18 @@
     ZEM::SXmlParseResult tokens;
     const ZEM::XMLNode a = ZEM::ParseText(text.get(), size, nullptr, &fast);
     const ZEM::XMLNode b = ZEM::ParseTextByTokens(text.get(), size, nullptr, &tokens);
-    Check(fast.error == tokens.error && fast.line == tokens.line && fast.column == tokens.column);
-    Check(fast.endTag == tokens.endTag && fast.openElement == tokens.openElement);
+    CheckSameOutcome(fast, tokens);
     CheckSameTree(a, b);
+
+    // Again with a root chosen by a name that the tree is known to hold.
+    if (!a.IsEmpty() && a.ChildCount() > 0) {
+        const ZEM::XMLNode last = a.ChildAtIndex(a.ChildCount() - 1);
+        ZEM::SXmlParseResult fastRoot;
+        ZEM::SXmlParseResult tokensRoot;
+        const ZEM::XMLNode c = ZEM::ParseText(text.get(), size, last.Name(), &fastRoot);
+        const ZEM::XMLNode d = ZEM::ParseTextByTokens(text.get(), size, last.Name(), &tokensRoot);
+        CheckSameOutcome(fastRoot, tokensRoot);
+        CheckSameTree(c, d);
+    }
     return 0;
 }
